In the statistics workbook, column widths ignore what the cells hold. On "Adatok" the first column is always 28 wide and the other headed columns 14. On "Diagram" and "Idősor" the amount columns get no width at all, so an amount in the tens of millions appears as hash marks and longer series names are cut off. The reader has to widen columns by hand before the figures can be read or printed. Columns on these three sheets should grow to fit their heads, texts and amounts, up to a sensible limit, and the widths set today should remain the minimum.

The widths in writeStatXlsx are fixed numbers. On "Adatok" the head loop sets 28 for column 0 and 14 for each other column that has a head. On "Diagram" only column 0 gets a width, again 28, and on "Idősor" only column 0 gets one, 14. The amount column of "Diagram" and the series columns of "Idősor" therefore stay at the library default of 8.43 characters, whatever is written into them.

That matters most for numbers. A spreadsheet lets a long text run over an empty neighbour, but it replaces a number that does not fit with hash marks. Take a total of 12345678 on "Diagram". Its eight digits plus the grouping space already need more than 8.43 characters, so the cell probably opens as hash marks while the chart beside it looks fine. Texts suffer more mildly: a 19-character series name such as "Internet alapcsomag" is cut off as soon as the next head cell is filled.

I could simply raise the constants, for instance to 14 on the two chart sheets. That would cure the example total, but it only moves the limit, and a 40-character name in the first column of "Adatok" would still be cut at 28. The contents are already at hand while the cells are written, so measuring them costs almost nothing and adapts to each statistic. I don't want a separate pass over the StatSheet either, because it would have to repeat the decision about which cells are numbers and which are texts.

So I add a small helper, ColumnWidths, that keeps the widest need seen per column and sets all the widths in one go. It takes two minimums, one for column 0 and one for the others, which matches how the present widths are chosen: 28 and 14 for "Adatok", 28 and the default for "Diagram", 14 and the default for "Idősor". Each column's width is its longest content plus two characters, never below the minimum. The two extra characters leave room for the cell margins and for the bold heads, which are a little wider than plain text.

Amounts can't be measured through the raw double, because the cell shows a rounded whole number. I format the value with no decimals, take the length and add one character for every further group of three digits. For 12345678 that gives 8 plus 2, and with the margin the column becomes 12 wide instead of 8.43. A minus sign counts as one more character in the length, so a negative amount can get one character more than it strictly needs, which does no harm.

The growth needs an upper limit, otherwise a single remark-like text could push everything else off the screen. I set it at 60 characters. With that, the 40-character name in the first column of "Adatok" gets 42 where it has 28 today, while a 5-character name leaves the column at 28. A text longer than 58 characters can still be cut by its neighbour, and I accept that. The same limit applies to amounts, but no realistic sum comes near it.

The title in row 0 of "Adatok" must stay out of the measurement. It sits in column 0 but has nothing to its right, so it can run over the empty cells. Counting it would make the name column as wide as the whole title, which would look worse than today. I say so in a comment, since the omission could otherwise pass for an oversight.

A few shapes of input deserve care. When chart is empty, "Diagram" still holds its two heads, so I measure the heads too; column 0 then keeps its 28. On "Idősor" the categories register column 0, and since that sheet exists only when seriesRows is filled, its minimum of 14 always applies. If a row on "Adatok" has more cells than there are heads, the extra columns now get at least 14 where they had the default, which is a small gain and not something to guard against.

The widths on the two chart sheets are set before the chart is inserted, so each chart is placed with the final columns in force. On "Diagram" the chart stays anchored at column 3, which means it moves right when the first two columns grow. Cell contents, formats and chart ranges don't depend on the widths, so both callers, the batch reports and the report window, get the same figures in the same cells.

A test should write a sheet with a 40-character name, a chart total of 12345678 and a 19-character series name, then read the column widths back from the workbook. They should correspond to 42 on "Adatok", 12 on "Diagram" and 21 on "Idősor", allowing for the small padding the library adds when it stores a width. A second case with short contents should pin the minimums of 28 and 14, and one with a very long title should show that column 0 of "Adatok" ignores it.

@@ -4,13 +4,55 @@
  * chart that reads its categories and amounts back from those cells by sheet name. "Idősor" is
  * added only when both seriesRows and seriesNames are filled; it holds the category-by-series
  * amounts and a stacked column chart over them. The bold and "# ##0" formats are created once and
- * shared by all sheets. closeWorkbook is the last step and decides the returned result.
+ * shared by all sheets. The columns of each sheet are widened to their contents by ColumnWidths.
+ * closeWorkbook is the last step and decides the returned result.
  */
 #include "reports/stat_xlsx.h"
 
 #include "core/xlsx_workbook.h"
 
+#include <QMap>
+
 namespace ktv::reports {
+
+namespace {
+
+// No column grows wider than this many characters, however long its texts are.
+constexpr double kMaxColumnWidth = 60;
+
+// The widths of one sheet's columns, collected while its cells are written. A column is as wide
+// as its longest content, but not narrower than the minimum given for it.
+class ColumnWidths {
+public:
+    // The minimum of column 0 and the minimum of the other columns.
+    ColumnWidths(double first, double others) : first_(first), others_(others) {}
+
+    void text(int c, const QString &s) { fit(c, int(s.size())); }
+    // An amount is shown as a whole number, with room for a space between groups of three digits.
+    void amount(int c, double v) {
+        const int length = int(QString::number(v, 'f', 0).size());
+        fit(c, length + (length - 1) / 3);
+    }
+    void apply(lxw_worksheet *ws) const {
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+            worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(),
+                                 nullptr);
+    }
+
+private:
+    // Two characters are added for the cell margins and the wider bold letters.
+    void fit(int c, int chars) {
+        const double least = c == 0 ? first_ : others_;
+        double &width = widths_[c];
+        width = qMax(width, qBound(least, chars + 2.0, kMaxColumnWidth));
+    }
+
+    double first_;
+    double others_;
+    QMap<int, double> widths_;
+};
+
+} // namespace
 
 bool writeStatXlsx(const StatSheet &sheet, const QString &file, QString *error) {
     // A null workbook means the file could not be opened. newWorkbook has then filled *error, so
@@ -28,10 +70,12 @@
     // Row 0 holds the title, row 1 stays empty, row 2 holds the heads, and the data rows start at
     // row 3.
     worksheet_write_string(data, 0, 0, sheet.title.toUtf8().constData(), bold);
+    // The first column, usually the name, is at least 28 wide and the other columns 14. The title
+    // is not measured: the cells to its right are empty, so it can run over them.
+    ColumnWidths dataWidths(28, 14);
     for (int c = 0; c < sheet.heads.size(); ++c) {
         worksheet_write_string(data, 2, lxw_col_t(c), sheet.heads.at(c).toUtf8().constData(), bold);
-        // The first column, usually the name, is 28 wide and the other columns are 14.
-        worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), c == 0 ? 28 : 14, nullptr);
+        dataWidths.text(c, sheet.heads.at(c));
     }
     // Sheet row r goes to worksheet row r + 3, so the third data row lands on row 5.
     for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -42,25 +86,35 @@
             // variant is written as its string, so counts must be put into the rows as numbers to
             // stay numeric.
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                v.typeId() == QMetaType::LongLong)
+                v.typeId() == QMetaType::LongLong) {
                 worksheet_write_number(data, lxw_row_t(r + 3), lxw_col_t(c), v.toDouble(), money);
-            else
+                dataWidths.amount(c, v.toDouble());
+            } else {
+                const QString text = v.toString();
                 worksheet_write_string(data, lxw_row_t(r + 3), lxw_col_t(c),
-                                       v.toString().toUtf8().constData(), nullptr);
+                                       text.toUtf8().constData(), nullptr);
+                dataWidths.text(c, text);
+            }
         }
     }
+    dataWidths.apply(data);
 
     // This sheet is added even when chart is empty; it then holds only its two heads.
     lxw_worksheet *totals = workbook_add_worksheet(wb, "Diagram");
     worksheet_write_string(totals, 0, 0, "Megnevezés", bold);
     worksheet_write_string(totals, 0, 1, "Összeg", bold);
-    worksheet_set_column(totals, 0, 0, 28, nullptr);
+    ColumnWidths totalWidths(28, LXW_DEF_COL_WIDTH);
+    totalWidths.text(0, QStringLiteral("Megnevezés"));
+    totalWidths.text(1, QStringLiteral("Összeg"));
     // The totals go in rows 1..n below the heads: category in column 0 and amount in column 1.
     for (int r = 0; r < sheet.chart.size(); ++r) {
         worksheet_write_string(totals, lxw_row_t(r + 1), 0,
                                sheet.chart.at(r).first.toUtf8().constData(), nullptr);
         worksheet_write_number(totals, lxw_row_t(r + 1), 1, sheet.chart.at(r).second, money);
+        totalWidths.text(0, sheet.chart.at(r).first);
+        totalWidths.amount(1, sheet.chart.at(r).second);
     }
+    totalWidths.apply(totals);
     // The chart ranges point at the cells written above. With 3 totals, categories are rows 1–3 of
     // column 0 and values are rows 1–3 of column 1 on "Diagram".
     if (!sheet.chart.isEmpty()) {
@@ -88,22 +142,28 @@
         // The chart ranges below name the sheet, so this must match the worksheet name given
         // above.
         const QByteArray sheetName = QByteArrayLiteral("Idősor");
-        worksheet_set_column(matrix, 0, 0, 14, nullptr);
+        ColumnWidths matrixWidths(14, LXW_DEF_COL_WIDTH);
         // Series names form the head row starting at column 1; column 0 is left for the
         // categories.
-        for (int c = 0; c < sheet.seriesNames.size(); ++c)
+        for (int c = 0; c < sheet.seriesNames.size(); ++c) {
             worksheet_write_string(matrix, 0, lxw_col_t(c + 1),
                                    sheet.seriesNames.at(c).toUtf8().constData(), bold);
+            matrixWidths.text(c + 1, sheet.seriesNames.at(c));
+        }
         // Category r goes to row r + 1, and its c-th value goes to column c + 1 under the matching
         // series name.
         for (int r = 0; r < sheet.seriesRows.size(); ++r) {
             const auto &[category, values] = sheet.seriesRows.at(r);
             worksheet_write_string(matrix, lxw_row_t(r + 1), 0, category.toUtf8().constData(),
                                    nullptr);
-            for (int c = 0; c < values.size(); ++c)
+            matrixWidths.text(0, category);
+            for (int c = 0; c < values.size(); ++c) {
                 worksheet_write_number(matrix, lxw_row_t(r + 1), lxw_col_t(c + 1), values.at(c),
                                        money);
+                matrixWidths.amount(c + 1, values.at(c));
+            }
         }
+        matrixWidths.apply(matrix);
         lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_COLUMN_STACKED);
         const lxw_row_t last = lxw_row_t(sheet.seriesRows.size());
         // One stacked series per series name. Each series reads its column c + 1 over rows 1..last
